File operations on Linux disagree about signals. An interrupted read or write carries on, but an interrupted open, fsync, attribute lookup, mkdir, rename or unlink fails with "Interrupted system call". A linked folder whose lookup is interrupted during a listing is even reported silently as a plain file. A passing signal is no fault of the storage and should not surface as one. Please make these operations finish their work despite interruptions. An interrupted rename whose source is no longer there should still be reported as interrupted, because its outcome is unknown. Other failures keep their kinds and messages.

A blocking system call on Linux can return EINTR when a signal handler runs while it waits. ReadWholeFile and WritableFile::Write already treat that as a non-event: both check errno for EINTR after a negative result and continue their loop. The other calls here do not. SyncDirectory passes a failed open or fsync straight to FailErrno, WritableFile::Open and WritableFile::Sync do the same, and so do ReadAttributes, MakeDirectory, RenameReplace and RemoveFile.

The worst case is in ListDirectory, because it is silent. For an entry whose d_type is DT_UNKNOWN or DT_LNK, the code calls stat and sets is_directory to the result of comparing that call with 0 and then testing S_ISDIR. Any failure of stat therefore means "not a folder". That is sensible for a dangling link, but it is wrong for a healthy link whose lookup was merely interrupted.

Take a folder data that holds a link old pointing to another folder. If stat on data/old returns -1 with EINTR, the present lines push DirEntry{"old", false} and the listing succeeds, so the caller has no way to notice. With the new lines the lookup is made again, the second attempt returns 0 with a directory mode, and the entry becomes DirEntry{"old", true}.

A second example is ReadWholeFile on a path notes.json. When open is interrupted, the present code returns an error with the text "open notes.json: Interrupted system call", although nothing is wrong with the file. The new code opens it again and reads it. Handlers installed with SA_RESTART avoid most of this on local disks, but network and user-space file systems can still answer EINTR, so the code should not depend on how handlers are installed.

I want the rule in one place instead of another errno test in each function. RepeatInterrupted takes a callable, runs it, and returns the first answer that is either a success or a failure other than EINTR. SaysFailed tells it what failure looks like: -1 for calls that return a number, null for calls that return a pointer. Because errno is left as the last attempt set it, FailErrno works afterwards exactly as it does now.

Small wrappers such as OpenFd, SyncFd, ReadSome and WriteSome sit on top of that, so the functions above them read as before. The existing tests in the read and write loops move into those wrappers, and the two loops keep only their handling of real errors. In Write, the count of stored bytes still advances only by what a successful write returns, so an interruption cannot lose or repeat data.

It matters that only EINTR is repeated. For fsync in particular, trying again after EIO would be harmful: Linux may report a writeback error once and then answer the next fsync with success, which would hide lost data. SyncFd therefore returns EIO on the first attempt, and both SyncDirectory and Sync report it as they do today.

The close call must stay outside this scheme. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on RepeatInterrupted says so, because the helper otherwise invites exactly that use.

The calls that change names need more thought, since a first attempt may have taken effect before the interruption was reported. For mkdir, the second attempt then finds EEXIST and MakeDirectory returns kAlreadyExists. That is the answer a caller would get today by calling again after the error, and the folder is there either way. For unlink, the second attempt finds ENOENT. RemoveFile remembers that it was interrupted and treats ENOENT as success in that case only, while ENOENT on a first attempt remains a failure of kind kNotFound.

Rename is another case where blind repetition would mislead. If the first attempt did move the file, the second would say ENOENT, which reads as though the source had never existed. So RenameReplace repeats only while the source is still in place, which EntryExists checks with lstat so that a link counts as itself. If the source is gone, the interruption is reported as it is now, because claiming success without proof would be worse. EntryExists restores errno so that the message still names the interruption and not the outcome of lstat.

Opening with O_CREAT and O_EXCL has a similar corner. If an interrupted attempt created the file, the next one fails with EEXIST. The caller gets an error in that case both before and after, and KindOf gives kIo for both errno values, so only the reason in the message differs. In the far likelier case that nothing was created, kCreateNew now succeeds. The rotating log writer opens its file in this mode, so it benefits directly.

In ListDirectory, readdir needs errno cleared before each call, because null means either the end or a failure. NextEntry does this inside the repeated callable, so the two separate assignments, one before the loop and one in it, are no longer needed, and the check after the loop still sees 0 at the end of the folder. IsFolder keeps the present rule: d_type decides when it can, stat follows links otherwise, and an entry that cannot be examined counts as a file.

OpenFd returns an OwnedFd, so WritableFile::Open needs a way to hand the descriptor over, and release provides it. I copy the path into a string before calling release. At present the descriptor is a bare int while the path is copied into the constructor's parameter, and an exception from that copy would leave it open; with the owner in place it is closed. This costs nothing extra, since the copy was made anyway.

One consequence is that a signal can no longer break a thread out of a blocked open, which read already prevents today. It also gives a dependable test: open a FIFO through ReadWholeFile, deliver a signal whose handler lacks SA_RESTART, then let a writer open it and send a few bytes. The present code fails at the signal, while the new code must return the bytes. Further tests should pin that RemoveFile on an absent path still gives kNotFound, that MakeDirectory on an existing folder gives kAlreadyExists, and that a listing marks a link to a folder as a folder and a dangling link as a file.

@@ -53,6 +53,23 @@
   return Fail(operation + " " + shown + ": path contains a NUL byte", ErrorKind::kInvalidName);
 }
 
+// How a system call says that it failed: -1 from those that return a number, null from those that
+// return a pointer.
+bool SaysFailed(std::int64_t answer) { return answer == -1; }
+bool SaysFailed(const void* answer) { return answer == nullptr; }
+
+// Makes a system call again for as long as a signal handler cuts it short (EINTR), and returns the
+// first other answer, with errno as that attempt left it. No other failure is tried again: a second
+// fsync after EIO may well succeed although the data is lost. Never for close(): it has given the
+// descriptor up even when it answers EINTR, and another thread may own that number by then.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+  for (;;) {
+    const auto answer = call();
+    if (!SaysFailed(answer) || errno != EINTR) return answer;
+  }
+}
+
 ZonedTime LocalFromTimespec(std::int64_t seconds, std::int64_t nanos) {
   return LocalTimeAt(seconds, static_cast<std::int32_t>(nanos));
 }
@@ -68,6 +85,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -86,6 +105,62 @@
  private:
   DIR* dir_;
 };
+
+// The system calls on files and folders that a signal may interrupt, each carried through to an
+// answer of its own. Like the bare calls they report a failure in errno.
+
+// When an interrupted attempt created the file after all, O_EXCL makes the next one fail with
+// EEXIST; every other combination of flags can be repeated without a trace.
+OwnedFd OpenFd(const std::string& path, int flags, unsigned permission_bits = 0) {
+  return OwnedFd(RepeatInterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permission_bits)); }));
+}
+
+OwnedDir OpenFolder(const std::string& path) {
+  return OwnedDir(RepeatInterrupted([&] { return ::opendir(path.c_str()); }));
+}
+
+int SyncFd(int fd) {
+  return RepeatInterrupted([&] { return ::fsync(fd); });
+}
+
+// Reads at most `room` bytes; 0 at the end of the file.
+ssize_t ReadSome(int fd, char* data, std::size_t room) {
+  return RepeatInterrupted([&] { return ::read(fd, data, room); });
+}
+
+// Writes a first part of `data`, perhaps all of it, and returns how many bytes that was.
+ssize_t WriteSome(int fd, std::string_view data) {
+  return RepeatInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+}
+
+// The next entry of an open folder. Null at the end, with errno 0, or on a failure, with errno set.
+const dirent* NextEntry(DIR* dir) {
+  return RepeatInterrupted([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+
+// Whether an entry of the folder `path` is itself a folder, links followed. One that cannot be
+// looked at, such as a dangling link, counts as a file.
+bool IsFolder(const std::string& path, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  const std::string full_path = path + "/" + entry.d_name;
+  struct stat st {};
+  const auto look = [&] { return ::stat(full_path.c_str(), &st); };
+  return RepeatInterrupted(look) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether there is an entry of that name; a link counts as itself, whatever it points to. Leaves
+// errno alone, so that the caller can still report the failure that made it ask.
+bool EntryExists(const std::string& path) {
+  const int error = errno;
+  struct stat st {};
+  const bool exists = RepeatInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+  errno = error;
+  return exists;
+}
 
 }  // namespace
 
@@ -101,49 +176,55 @@
 
 Result<DirCreation> MakeDirectory(const std::string& path, unsigned mode) {
   if (HasNul(path)) return FailNul("mkdir", path);
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return DirCreation::kCreated;
+  // When an interrupted attempt made the folder after all, the next one finds it there and says
+  // so, as it would to a caller that tried again.
+  const auto make = [&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); };
+  if (RepeatInterrupted(make) == 0) return DirCreation::kCreated;
   if (errno == EEXIST) return DirCreation::kAlreadyExists;
   return FailErrno("mkdir", path);
 }
 
 Status RenameReplace(const std::string& from, const std::string& to) {
   if (HasNul(from) || HasNul(to)) return FailNul("rename", from + " " + to);
-  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-  return FailErrno("rename", from + " " + to);
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    // An interrupted rename is tried again only while its source is in place. With the source gone
+    // it may have gone through or not, so the interruption is reported rather than a guess.
+    if (errno != EINTR || !EntryExists(from)) return FailErrno("rename", from + " " + to);
+  }
+  return {};
 }
 
 Status SyncDirectory(const std::string& path) {
   if (HasNul(path)) return FailNul("fsync", path);
-  const OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const OwnedFd folder = OpenFd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder.get() < 0) return FailErrno("open", path);
-  if (::fsync(folder.get()) != 0) return FailErrno("fsync", path);
+  if (SyncFd(folder.get()) != 0) return FailErrno("fsync", path);
   return {};
 }
 
 Status RemoveFile(const std::string& path) {
   if (HasNul(path)) return FailNul("remove", path);
-  if (::unlink(path.c_str()) == 0) return {};
-  return FailErrno("remove", path);
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // An attempt that was cut short may have removed the file all the same.
+    if (interrupted && errno == ENOENT) return {};
+    if (errno != EINTR) return FailErrno("remove", path);
+    interrupted = true;
+  }
+  return {};
 }
 
 Result<std::vector<DirEntry>> ListDirectory(const std::string& path, ListingStage* failed_at) {
   if (failed_at != nullptr) *failed_at = ListingStage::kOpen;
   if (HasNul(path)) return FailNul("open", path);
-  const OwnedDir dir(::opendir(path.c_str()));
+  const OwnedDir dir = OpenFolder(path);
   if (dir.get() == nullptr) return FailErrno("open", path);
   if (failed_at != nullptr) *failed_at = ListingStage::kRead;
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool is_directory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat st {};
-      is_directory = ::stat((path + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back(DirEntry{std::string(name), is_directory});
-    errno = 0;
+    entries.push_back(DirEntry{std::string(name), IsFolder(path, *entry)});
   }
   if (errno != 0) return FailErrno("readdir", path);
   return entries;
@@ -152,9 +233,10 @@
 Result<FileAttributes> ReadAttributes(const std::string& path) {
   if (HasNul(path)) return FailNul("stat", path);
   struct statx st {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-    return FailErrno("stat", path);
-  }
+  const auto look = [&] {
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st);
+  };
+  if (RepeatInterrupted(look) != 0) return FailErrno("stat", path);
   FileAttributes attributes;
   attributes.is_directory = S_ISDIR(st.stx_mode);
   attributes.size = static_cast<std::int64_t>(st.stx_size);
@@ -170,7 +252,7 @@
 Status ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
   if (HasNul(path)) return FailNul("open", path);
-  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const OwnedFd file = OpenFd(path, O_RDONLY | O_CLOEXEC);
   if (file.get() < 0) return FailErrno("open", path);
   const int fd = file.get();
   struct stat st {};
@@ -182,14 +264,11 @@
     ssize_t n = 0;
     // Reads straight into the spare capacity without filling it first.
     out.resize_and_overwrite(out.capacity(), [&](char* data, std::size_t capacity) {
-      n = ::read(fd, data + old_size, capacity - old_size);
+      n = ReadSome(fd, data + old_size, capacity - old_size);
       return old_size + (n > 0 ? static_cast<std::size_t>(n) : 0);
     });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno("read", path);
-    }
+    if (n < 0) return FailErrno("read", path);
   }
   return {};
 }
@@ -202,9 +281,10 @@
     case Mode::kCreateOrTruncate: flags |= O_CREAT | O_TRUNC; break;
     case Mode::kAppend: flags |= O_APPEND; break;
   }
-  const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permission_bits));
-  if (fd < 0) return FailErrno("open", path);
-  return WritableFile(fd, path);
+  OwnedFd file = OpenFd(path, flags, permission_bits);
+  if (file.get() < 0) return FailErrno("open", path);
+  std::string name = path;  // copied while `file` still owns the descriptor: the copy may throw
+  return WritableFile(file.release(), std::move(name));
 }
 
 // A destructor has nobody to report to: callers that care about the close call Close() themselves.
@@ -214,9 +294,8 @@
   std::size_t done = 0;
   Status status;
   while (done < data.size()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data.data() + done, data.size() - done);
+    const ssize_t n = WriteSome(static_cast<int>(handle_), data.substr(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
       status = FailErrno("write", path_);
       break;
     }
@@ -227,7 +306,7 @@
 }
 
 Status WritableFile::Sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return FailErrno("fsync", path_);
+  if (SyncFd(static_cast<int>(handle_)) != 0) return FailErrno("fsync", path_);
   return {};
 }
 
